An outline handed to extrude is supposed to have polygons that meet edge to edge, but two easy mistakes go unnoticed today. One is two polygons lying on the same side of an edge they share. The other is a polygon point sitting in the middle of an edge on the figure's rim. Both quietly give a slab with side walls that should not be there, and that slab ends up in the generated model. The generator should stop on either mistake with the usual outline error naming the polygon at fault. Valid outlines must give the same mesh as before.

extrude decides where side walls go from edgeUses, which counts every directed edge of the front triangles. When it builds the walls, it takes each edge a -> b, looks up b -> a, and skips the edge if the reverse exists. That is sound as long as the polygons really meet edge to edge, which the comment on Outline requires. The lookup cannot tell a real border from a badly drawn one, and the counts in edgeUses are collected but only the presence of a key is ever asked for.

The first mistake that slips through is overlap along a shared edge. With clockwise triangles, two neighbours on opposite sides of an edge hold it in opposite directions. If two triangles hold it in the same direction, they lie on the same side and cover each other. Take the rectangle (0,0), (0,20), (10,20), (10,0), entered twice over the same four points. Every directed border edge is then counted 2, no reverse exists, and the wall loop emits walls for both copies: 16 wall triangles where 8 belong. The count that proves the mistake is already in the map, so checking it as it is incremented costs almost nothing.

The second mistake is a point in the middle of a longer edge. Take the same figure once, with its points as indices 0 to 3, and a second polygon that shares point 3 at (10,0) and adds (10,10), (20,10) and (20,0) as points 4 to 6. The first polygon holds 2 -> 3, from (10,20) to (10,0), and the second holds 3 -> 4, from (10,0) to (10,10). Neither edge has an exact reverse, so today both get walls, and two walls face each other inside the solid between z = 0 and z = 10. Nothing reports this, although the author only forgot to put point 4 into the first polygon.

For this case I need a geometric test, because the indices alone do not show it. A point p lies strictly between a and b when turn2d gives zero and the dot product of a - p and b - p is negative. For p = (10,10) on the edge 2 -> 3, those vectors are (0,10) and (0,-10), so the product is -100 and the point is inside. For p equal to either end the product is zero, so an edge's own corners never count. The products are widened to int64_t in the same way turn2d does it.

I limit the geometric test to rim edges and to points that front triangles use. An edge with a reverse already has a triangle on each side, so it gets no wall and needs no check here. A point that was added to the outline but belongs to no polygon makes no faces, so it should not start to fail the run. The test compares each rim edge with every triangle corner, which is quadratic. That is probably fine for hand-drawn figures in an offline generator, and a spatial index would be out of proportion.

I considered splitting the long edge at the stray point instead of stopping. That would change the fan and the triangle order behind the author's back, and it would hide an outline that breaks its documented rules. badOutline already prints a message with the polygon number and exits with status 1, so I use it for both mistakes. It needs that number, so each front triangle has to remember which polygon it came from. The doubled rectangle then stops with polygon 1 and "overlaps along a shared edge", and the second figure stops with polygon 0 and "has a point inside one of its edges".

For a valid outline no check fires, and the triangles are pushed in the same order with the same corners, so the mesh does not change. letters.cpp extrudes its figures at kLetterDepth through this function, and since those outlines are meant to follow the rule they should pass. That is still worth confirming with a full generator run, because a letter that breaks the rule would now stop it. The comment on extrude in the header names only the fan failure. It stays true, but it could mention these two cases later.

A test should pin down both failing figures by exit status and message, which means running them in a child process because badOutline exits. It should also extrude two polygons that share a full edge and check that no wall appears along that edge. An outline with an unused point on a rim edge should still succeed. So should a polygon that lists a collinear point as one of its own corners, because its rim then consists of the two shorter edges and no long edge contains the point.

@@ -12,6 +12,15 @@
 int64_t turn2d(const Outline::Point& a, const Outline::Point& b, const Outline::Point& c) {
   return static_cast<int64_t>(b.x - a.x) * (c.z - a.z) -
          static_cast<int64_t>(b.z - a.z) * (c.x - a.x);
+}
+
+// Whether p lies on the edge from a to b, the two ends excluded.
+bool insideEdge(const Outline::Point& a, const Outline::Point& b, const Outline::Point& p) {
+  if (turn2d(a, b, p) != 0) return false;
+  // Seen from a point between them, the ends lie in opposite directions.
+  return static_cast<int64_t>(a.x - p.x) * (b.x - p.x) +
+             static_cast<int64_t>(a.z - p.z) * (b.z - p.z) <
+         0;
 }
 
 [[noreturn]] void badOutline(const char* what, size_t polygon) {
@@ -75,6 +84,7 @@
     return static_cast<int64_t>(p.x) * p.x + static_cast<int64_t>(p.z) * p.z;
   };
   std::vector<std::array<int32_t, 3>> front;
+  std::vector<size_t> polygonOf;  // the polygon of each front triangle
   for (size_t p = 0; p < outline.polygons.size(); ++p) {
     std::vector<int32_t> poly = outline.polygons[p];
     const size_t count = poly.size();
@@ -96,17 +106,26 @@
         clean = turn2d(outline.points[at(0)], outline.points[at(i)], outline.points[at(i + 1)]) < 0;
       }
       if (!clean) continue;
-      for (size_t i = 1; i + 1 < count; ++i) front.push_back({at(0), at(i), at(i + 1)});
+      for (size_t i = 1; i + 1 < count; ++i) {
+        front.push_back({at(0), at(i), at(i + 1)});
+        polygonOf.push_back(p);
+      }
       fanned = true;
       break;
     }
     if (!fanned) badOutline("does not fan into clockwise triangles", p);
   }
 
-  // Every edge used once is on the rim: there the slab gets a side wall.
+  // Every edge used in one direction only is on the rim: there the slab gets
+  // a side wall. Two uses in the same direction are two triangles on the same
+  // side of the edge, one over the other.
   std::map<std::pair<int32_t, int32_t>, int> edgeUses;
-  for (const auto& t : front) {
-    for (int c = 0; c < 3; ++c) ++edgeUses[{t[c], t[(c + 1) % 3]}];
+  for (size_t i = 0; i < front.size(); ++i) {
+    const auto& t = front[i];
+    for (int c = 0; c < 3; ++c) {
+      const int uses = ++edgeUses[{t[c], t[(c + 1) % 3]}];
+      if (uses > 1) badOutline("overlaps along a shared edge", polygonOf[i]);
+    }
   }
 
   const int32_t n = static_cast<int32_t>(outline.points.size());
@@ -119,11 +138,21 @@
   for (const auto& t : front) mesh.triangles.push_back(t);
   // The back in mirror, from the same first corner.
   for (const auto& t : front) mesh.triangles.push_back({t[0] + n, t[2] + n, t[1] + n});
-  for (const auto& t : front) {
+  for (size_t i = 0; i < front.size(); ++i) {
+    const auto& t = front[i];
     for (int c = 0; c < 3; ++c) {
       const int32_t a = t[c];
       const int32_t b = t[(c + 1) % 3];
       if (edgeUses.count({b, a}) != 0) continue;
+      // A corner in the middle of a rim edge: the polygons there do not meet
+      // edge to edge, and walls would stand inside the solid.
+      for (const auto& other : front) {
+        for (int32_t q : other) {
+          if (insideEdge(outline.points[a], outline.points[b], outline.points[q])) {
+            badOutline("has a point inside one of its edges", polygonOf[i]);
+          }
+        }
+      }
       // The front holds a -> b, so the wall runs b -> a along the front edge.
       mesh.triangles.push_back({b, a, a + n});
       mesh.triangles.push_back({b, a + n, b + n});
